sunForMoments advances its angles cheaply only where a moment is exactly one hour after the one before. Half-hour, quarter-hour or ten-minute weather records are just as regular, yet the sines and cosines of every moment are worked out afresh, so the finer the data, the less the batch call helps. Evenly spaced moments at other positive spacings, up to half a day, should gain in the same way. Lists whose moments are one hour apart must keep exactly their present values. At other even spacings the results may differ slightly from today's, but must stay within 1e-5 degrees of sunAt.

sunForMoments exists to spare sines and cosines. For a moment that is hourMicros after its predecessor, it turns the mean longitude, the mean anomaly and the sidereal time by a fixed Turn, which costs a few multiplications per angle. Any other moment goes through anglesAt, which calls turnOf four times, and then through slowTermsOf.

The hour is built in twice. The loop compares the difference between neighbouring moments with hourMicros, and hourSteps computes rotations for one hour only. Nothing in the mathematics asks for that: the angles grow linearly with time, so a rotation is constant for any constant spacing. Half-hourly input has exactly the regularity this code wants, and still gets none of the benefit.

Take moments 0, 1800000000 and 3600000000, half an hour apart. Today both differences are 1800000000, which is not hourMicros, so all three moments are taken afresh: twelve calls of turnOf for the angles. With a rotation for the half hour, the first moment costs four calls, the rotation itself three, and the other two moments none, which makes seven. Over 49 half-hourly moments, a full day from first to last, the count falls from 196 to seven. The hour's own rotation costs three more calls in both versions.

I therefore make the step a value that carries its spacing. stepOver takes the spacing in microseconds, converts it to hours and scales the hourly gains. I keep the order of the factors so that hours equal to 1 only multiplies by 1, and the days gained become hours / 24, which is the present 1.0 / 24. The hourly rotation thus has the same value as before.

The next question is when a new step is worth computing. Doing it at every unfamiliar difference would make irregular lists slower, because a step costs three turnOf calls and might never be used again. So I look ahead whenever the angles are taken afresh: only if the next two differences are equal does evenSpacingOf return a spacing. Such a step serves at least two moments and saves four calls on each, so three calls are repaid by eight.

That promise of two uses also sets the upper limit. Angles are carried for at most one day before being renewed, so two uses fit only if the spacing is no more than dayMicros / 2. Longer spacings are taken afresh, as they are now. Zero and negative differences are excluded too, so repeated or descending moments keep their direct evaluation.

The check for a positive difference matters in the loop as well. The variable other starts value-initialised, with micros equal to 0 and Turns whose cosine and sine are both 0. If a repeated moment matched that empty step, the rotation would wipe out the angles. Requiring gap > 0 before comparing with other.micros rules this out.

I considered keeping a single step and replacing it whenever the spacing changes. That would alter hourly behaviour in mixed lists: an isolated pair of moments one hour apart is rotated today, but would not pass the look-ahead test. Keeping the hour's step permanently, beside one slot for the latest other spacing, avoids this and leaves the hourly path simple. A general cache of steps seems excessive, since a weather series probably has one spacing with occasional breaks.

The restart rule has to change from a count of hours to elapsed time. At present advanced < restartEvery permits 24 hourly rotations after a fresh moment. The new condition, run.carried + step.micros <= dayMicros, permits the same 24. In a list of 26 hourly moments, index 0 is fresh, indices 1 to 24 are rotated and index 25 is fresh again, under both rules.

Elapsed time is the right measure for the node and the obliquity, whose terms are held fixed from the fresh moment. They move by less than 5e-8 radians in a day, about 3e-6 degrees, whatever the spacing in between. Rounding behaves differently, because it grows with the number of rotations. I therefore also cap the rotations at 1440, which is one day of minutes. For spacings of a minute or more the day limit is reached no later than the cap, while moments ten seconds apart are renewed after four hours.

Callers can notice one difference besides the cost. Moments at even spacings other than an hour now come from rotated angles and held slow terms, so their last digits shift against today's direct values. An hourly moment that follows such a stretch inherits the shift. The header already promises agreement with sunAt within 1e-5 degrees for sunForMoments, and the same one-day limit keeps these results inside it. A list made only of hourly moments passes through the same operations as before.

A break in the series needs no special treatment. If half-hourly data skips a record, the difference becomes one hour and the hour's step applies, provided the day is not used up. If it skips two, the difference matches neither step, the angles are taken afresh, and the half-hour step is still in other for the records that follow. A switch to a new spacing costs one extra fresh moment before the look-ahead sees it.

I group the angles, the slow terms, the elapsed microseconds and the rotation count in AngleRun, because they are always renewed together and two of them now decide when to renew. startRun is the only place that resets them and carry the only one that advances them. I also give the day an integer constant, dayMicros, and use it in anglesAt in place of the two casts of microsPerDay. Its value, 24 * 3600000000, equals the cast one, so the time of day comes out unchanged.

Tests should compare sunForMoments with sunAt at spacings of ten seconds, ten minutes, half an hour and three hours, over more than a day so that a renewal is crossed, with the 1e-5 degree tolerance for zenith and azimuth that the hourly test already uses. A mixed list with a skipped record, a repeated moment and a descending pair would cover the branches around gap. Lists of zero, one and two moments should also run, because evenSpacingOf must not read beyond the end; its count < 3 check ensures that.

@@ -11,7 +11,9 @@
 constexpr double microsPerDay = 86400e6;
 constexpr double microsPerHour = 3600e6;
 constexpr int64_t hourMicros = 3600000000;
-constexpr int restartEvery = 24;  // hours advanced by rotation before the angles are taken afresh
+constexpr int64_t dayMicros = 24 * hourMicros;  // also the longest time the angles are carried by rotation
+// Rounding grows with every rotation, so their number is limited too: a day of minutes.
+constexpr int mostRotations = 1440;
 
 // PSA: days from J2000.0 (2000-01-01 12h), radians and radians per day.
 constexpr double nodeStart = 2.1429, nodeRate = -0.0010394594;
@@ -42,22 +44,26 @@
 
 LinearAngles anglesAt(int64_t moment, double longitudeRad) {
     const double days = static_cast<double>(moment) / microsPerDay - 0.5;
-    int64_t ofDay = moment % static_cast<int64_t>(microsPerDay);
-    if (ofDay < 0) ofDay += static_cast<int64_t>(microsPerDay);
+    int64_t ofDay = moment % dayMicros;
+    if (ofDay < 0) ofDay += dayMicros;
     const double hoursUt = static_cast<double>(ofDay) / microsPerHour;
     const double sidereal = (siderealStart + siderealRate * days + hoursUt) * 15 * radiansPerDegree + longitudeRad;
     return {turnOf(nodeStart + nodeRate * days), turnOf(meanLongitudeStart + meanLongitudeRate * days),
             turnOf(meanAnomalyStart + meanAnomalyRate * days), turnOf(sidereal), days};
 }
 
-// One hour on: every fast angle turned by what it gains in an hour.
-struct HourSteps {
+// One spacing on: what every fast angle gains between two moments that far apart.
+struct AngleStep {
+    int64_t micros;  // the spacing; 0 while there is none
+    double days;     // the same in days
     Turn meanLongitude, meanAnomaly, sidereal;
 };
 
-HourSteps hourSteps() {
-    return {turnOf(meanLongitudeRate / 24), turnOf(meanAnomalyRate / 24),
-            turnOf((siderealRate / 24 + 1) * 15 * radiansPerDegree)};
+AngleStep stepOver(int64_t micros) {
+    const double hours = static_cast<double>(micros) / microsPerHour;
+    return {micros, hours / 24, turnOf(meanLongitudeRate / 24 * hours),
+            turnOf(meanAnomalyRate / 24 * hours),
+            turnOf((siderealRate / 24 + 1) * hours * 15 * radiansPerDegree)};
 }
 
 // sin and cos of a small angle (|x| < 0.04 here) by their series, to below 1e-15.
@@ -66,7 +72,8 @@
     return {1 - x2 / 2 * (1 - x2 / 12 * (1 - x2 / 30)), x * (1 - x2 / 6 * (1 - x2 / 20))};
 }
 
-// The terms of the Moon's node and the obliquity: they move by less than 5e-8 radians in a day.
+// The terms of the Moon's node and the obliquity: they move by less than 5e-8 radians in a day,
+// so they are kept while the fast angles are carried by rotation.
 struct SlowTerms {
     double longitudeCorrection;  // aberration and nutation in longitude
     Turn epsilon;                // obliquity of the ecliptic
@@ -76,6 +83,33 @@
     const double obliquityOffset = obliquityRate * a.days + nutationObliquity * a.node.c;
     return {-aberration - nutationLongitude * a.node.s,
             rotate(Turn{std::cos(obliquityStart), std::sin(obliquityStart)}, smallTurn(obliquityOffset))};
+}
+
+// The angles on their way along a list of moments, and how far they are from their fresh start.
+struct AngleRun {
+    LinearAngles angles;
+    SlowTerms slow;   // of the fresh start
+    int64_t carried;  // microseconds since the fresh start
+    int rotations;    // and the rotations that covered them
+};
+
+AngleRun startRun(int64_t moment, double longitudeRad) {
+    const LinearAngles a = anglesAt(moment, longitudeRad);
+    return {a, slowTermsOf(a), 0, 0};
+}
+
+bool canCarry(const AngleRun& run, const AngleStep& step) {
+    return run.rotations < mostRotations && run.carried + step.micros <= dayMicros;
+}
+
+void carry(AngleRun& run, const AngleStep& step) {
+    LinearAngles& a = run.angles;
+    a.meanLongitude = rotate(a.meanLongitude, step.meanLongitude);
+    a.meanAnomaly = rotate(a.meanAnomaly, step.meanAnomaly);
+    a.sidereal = rotate(a.sidereal, step.sidereal);
+    a.days += step.days;
+    run.carried += step.micros;
+    ++run.rotations;
 }
 
 SunVector sunFrom(const LinearAngles& a, const SlowTerms& slow, double sinLat, double cosLat) {
@@ -111,6 +145,15 @@
     return {up, east, north, solarConstantNormal / (distance * distance)};
 }
 
+// The spacing of the first three moments where it is even and a step over it pays, else 0. A step
+// costs three turns and saves four at each use; up to half a day it is used at least twice.
+int64_t evenSpacingOf(const int64_t* moments, size_t count) {
+    if (count < 3) return 0;
+    const int64_t gap = moments[1] - moments[0];
+    const bool even = moments[2] - moments[1] == gap;
+    return even && gap > 0 && gap <= dayMicros / 2 ? gap : 0;
+}
+
 }  // namespace
 
 SunVector sunAt(int64_t moment, double latitude, double longitude) {
@@ -123,23 +166,25 @@
                    SunVector* out) {
     const double lat = latitude * radiansPerDegree, lon = longitude * radiansPerDegree;
     const double sinLat = std::sin(lat), cosLat = std::cos(lat);
-    const HourSteps step = hourSteps();
-    LinearAngles a{};
-    SlowTerms slow{};
-    int advanced = restartEvery;
+    const AngleStep hour = stepOver(hourMicros);
+    AngleStep other{};  // over the latest even spacing that is not an hour
+    AngleRun run{};
     for (size_t i = 0; i < count; ++i) {
-        if (i > 0 && moments[i] - moments[i - 1] == hourMicros && advanced < restartEvery) {
-            a.meanLongitude = rotate(a.meanLongitude, step.meanLongitude);
-            a.meanAnomaly = rotate(a.meanAnomaly, step.meanAnomaly);
-            a.sidereal = rotate(a.sidereal, step.sidereal);
-            a.days += 1.0 / 24;
-            ++advanced;
+        const int64_t gap = i > 0 ? moments[i] - moments[i - 1] : 0;
+        const AngleStep* step = nullptr;
+        if (gap == hourMicros) {
+            step = &hour;
+        } else if (gap > 0 && gap == other.micros) {
+            step = &other;
+        }
+        if (step && canCarry(run, *step)) {
+            carry(run, *step);
         } else {
-            a = anglesAt(moments[i], lon);
-            slow = slowTermsOf(a);
-            advanced = 0;
+            run = startRun(moments[i], lon);
+            const int64_t ahead = evenSpacingOf(moments + i, count - i);
+            if (ahead != 0 && ahead != hourMicros && ahead != other.micros) other = stepOver(ahead);
         }
-        out[i] = sunFrom(a, slow, sinLat, cosLat);
+        out[i] = sunFrom(run.angles, run.slow, sinLat, cosLat);
     }
 }
 
